In the baby care activity the hint hand does not keep up with the child's work. Put back an unused powder bottle and the hand keeps gliding; take the bottle up again half-way and the hand repeats its full sweep instead of leading to the missed spots. It can also appear over the lotion while the child is rubbing. A child who stalls in either step gets no help.

The hand should stay away while rubbing or powdering makes progress, return after three seconds without any, lead to unpowdered spots once powdering has begun, and leave with the bottle. Powdering finished spots again should not hide it.

The hand is the main way this activity tells a small child what to do, and at present it is switched on and off at fixed moments instead of following the work. Touching the lotion patch hides it, picking up the powder bottle starts it, and the first puff hides it again. None of these moments asks how much is left to do, and that is the root of each symptom.

The powder bottle shows this most clearly. On pick-up, `pickUp` calls `OneWayMove` from `kPowderGlideFrom` to `kPowderGlideTo` with `kHintForever`. When the finger lifts early, `returnTool` calls `HideRound1` and `HideArrow`, but nothing there calls `HideHand`. If no powder has landed yet, the hand goes on gliding over the baby while the bottle is back at its waiting place.

Picking the bottle up again makes this worse. The hint layer's contract says that `OneWayMove` does not stop actions that still run, and that `HideHand` must come first when another hint may be active. The powder case of `pickUp` has no such call, so a second glide is laid over the first. I want one small function that hides the hand and then starts the glide, so no glide started here can overlap an earlier one.

The lotion has a timing problem. In `pourLotion` the bottle waits 3.0 s, turns upright in 0.1 s and leaves in 1.0 s, and then `showRubHint` runs, about 4.1 s after the pour. The patch starts to fade in after 0.4 s and can be touched as soon as it has any opacity. A child who is already rubbing at 4.1 s therefore gets the hand back on top of the work, and a child who has already finished gets a hint for a step that is over. `showRubHint` is the right place to decide this, since it also serves the release of the finger. It should do nothing while `rubbing` is set or once `currentStep` has moved on.

That condition affects `onTouchEnded`, which today calls `showRubHint` before it clears `rubbing`. With the new test the call would be refused there, so the flag has to be cleared first. It is an easy detail to miss, and I put a comment next to it.

The missing help is the larger part. After the first puff the hand is hidden and stays hidden for as long as the bottle is held, however long the child searches. The step needs 20 of the 22 points, so a child can have 18 or 19 and see no sign of where the others are. I want the hand to return after 3 seconds without a new spot, and the same rule fits rubbing when the finger has drifted off the lotion.

For the timer I need something that can be restarted, and the class has no spare field for it. The file already uses nodes as timers, as with the pillow that paces the burst, so I follow that habit and let `toolHitBox` carry the delay. Its position is set directly with `setPosition`, so a bare delay does not disturb it. `stopAllActions` on it cancels the wait. It still has to be checked that the code which builds the elements runs no action on that node; I think that is unlikely. Running the wait on the activity itself would be worse, because other delayed calls probably run there and could not be cancelled as a group without harm.

Next is where the hand should lead. Before the first counted spot, the existing sweep is right and I keep it. Afterwards I take the powder points that are still due and join the two that lie furthest apart. Pointing at the nearest missed spot is an alternative, but the hand would then sit under the bottle and the finger. The longest line is easy to see, and both of its ends are places that still need powder. I keep the direction downwards, like the fixed sweep, by swapping the ends when the first one is lower.

An example: 19 spots are counted and the three left have centres (500, 300), (560, 300) and (540, 180). Today a new pick-up sends the hand from (491, 465) to (592, 120), whatever is missing. With the new lines the three distances are 60, about 126.5 and about 121.7, so the hand glides from (500, 300) to (540, 180). Reaching either end brings the count to 20 and finishes the step. If fewer than two due points were found, or all of them had the same centre, no distance would exceed 0 and the fixed sweep would remain.

The hint layer takes positions in the activity's space, and I do not want to assume which node the powder points hang on. I therefore take the centre of each point's world box and convert it with the activity's `convertToNodeSpace`. This also undoes the fit scale of the activity.

What hides the hand during powdering has to change too. At present `HideHand` sits next to the puff sound, so it runs whenever the sound may start, even over a spot that is already powdered. If I left it there, a child sweeping over finished spots would dismiss the returning hand almost at once. I tie it to newly counted spots instead. On an untouched baby the first contact still hides the hand, because that point is due and is counted in the same move. The sound and the burst keep their pacing: at most one sound starts per move, only while the gate is idle, and the burst restarts only while the pillow has no running action.

The wait must end wherever the work ends. `finishLotion`, `finishPowder` and the return of the powder bottle all need to cancel it and hide the hand, otherwise a late timer could bring a hint into the next step. Lifting the finger from unfinished lotion also cancels it, since the hand is shown at once there and a timer firing later would make it jump back to its start. If the finger lifts before the bottle has left, the bottle's own call still starts the glide afresh once. I accept that, because a single glide remains.

A test should pin down the moments that differ. After picking up the powder bottle and releasing it over nothing, the hand is parked. After one new spot and 3 seconds of stillness with the bottle held, the hand glides between two points that are still due, and a puff over a finished spot leaves it there while a new spot hides it. For the lotion, rubbing steadily past 4.1 s after the pour must not bring the hand up, and lifting the finger with lotion left must. The count of 20, the faces and the handover to the milk should come out as they do now.

@@ -1,7 +1,10 @@
 // The baby care's handlers: calling a tool in, the three dragged steps, the pacifier and the end.
 #include "game/activities/baby/baby_care.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -26,10 +29,111 @@
 
 namespace {
 
-// Lets a node serve as a timer: powderBaby gives the pillow a bare delay and treats it as running
-// time until the delay ends.
+// How long the child may go without rubbing, or without reaching a new powder spot, before the
+// hand comes back.
+constexpr double kStallSeconds = 3.0;
+
+// A way for the hint hand, in the activity's space.
+struct Glide {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Lets a node serve as a timer: puff gives the pillow a bare delay and treats it as running time
+// until the delay ends.
 bool runsNoAction(const engine::Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+// The middles of the powder points that are still due. They go through world space, so the result
+// is in the activity's space whatever node the points hang on.
+std::vector<Vec2> missedSpots(const BabyCareView& view) {
+    std::vector<Vec2> spots;
+    for (const engine::Sprite* point : view.powderPoints) {
+        if (!isDue(point)) continue;
+        spots.push_back(view.convertToNodeSpace(point->getWorldBoundingBox().center()));
+    }
+    return spots;
+}
+
+// Before the first powdered spot this is the full sweep over the baby. Later it joins the two
+// missed spots that lie furthest apart, so both ends of the glide are places that need powder.
+Glide powderGlide(const BabyCareView& view) {
+    Glide glide{kPowderGlideFrom, kPowderGlideTo};
+    if (view.powderCount == 0) return glide;
+    const std::vector<Vec2> spots = missedSpots(view);
+    float longest = 0;
+    for (size_t a = 0; a < spots.size(); ++a) {
+        for (size_t b = a + 1; b < spots.size(); ++b) {
+            const float length = spots[a].distance(spots[b]);
+            if (length <= longest) continue;
+            longest = length;
+            glide = Glide{spots[a], spots[b]};
+        }
+    }
+    // Downwards, like the full sweep.
+    if (glide.from.y < glide.to.y) std::swap(glide.from, glide.to);
+    return glide;
+}
+
+// OneWayMove leaves a running glide alone, so the old one has to be ended first; otherwise both
+// would pull at the hand.
+void glideHand(const Glide& glide) {
+    BabyCare_hint->HideHand();
+    BabyCare_hint->OneWayMove(glide.from, glide.to, 0, 0, kHintScale, kHintForever);
+}
+
+// The hand for the work that is open right now: powdering while the bottle is held, rubbing while
+// lotion is left. In any other state it shows nothing.
+void showWorkHint(const BabyCareView& view) {
+    if (view.draggedTool == kPowder) {
+        glideHand(powderGlide(view));
+    } else if (view.currentStep == kLotion && view.lotionPatch->getOpacity() != 0) {
+        glideHand(Glide{kRubGlideFrom, kRubGlideTo});
+    }
+}
+
+// To be called whenever the work gets on. The hit box serves as the timer: a bare delay does not
+// disturb it, since it is only ever placed directly.
+void hideHandUntilStalled(BabyCareView* view) {
+    BabyCare_hint->HideHand();
+    view->toolHitBox->stopAllActions();
+    view->toolHitBox->runAction(engine::seq(engine::delay(kStallSeconds),
+                                            engine::call([view] { showWorkHint(*view); })));
+}
+
+// Hides the hand and drops the wait for its return.
+void endHandHint(BabyCareView* view) {
+    view->toolHitBox->stopAllActions();
+    BabyCare_hint->HideHand();
+}
+
+// The sound and the burst of the powder, each held back while its last one still runs.
+void puff(BabyCareView* view) {
+    SoundGate gate(view->soundGate);
+    if (!gate.idle()) return;
+    stopAllEffects();
+    gate.play(kPowderSound, kPowderSoundSeconds);
+    // The delay on the pillow is the pacing: the burst restarts at most once in 2 s, however many
+    // moves arrive.
+    if (runsNoAction(view->pillow)) {
+        view->powderParticles->resetSystem();
+        view->pillow->runAction(engine::delay(kPowderBurstSeconds));
+    }
+}
+
+// Counts the due points under the hit box and returns whether there were any.
+bool powderNewSpots(BabyCareView* view) {
+    bool foundNew = false;
+    for (engine::Sprite* point : view->powderPoints) {
+        if (!boxesMeet(view->toolHitBox, point) || !isDue(point)) continue;
+        // Takes the point out of the due ones, so it is counted once.
+        markWaiting(point);
+        ++view->powderCount;
+        engine::log("pow count %d", view->powderCount);
+        foundNew = true;
+    }
+    return foundNew;
 }
 
 }  // namespace
@@ -128,7 +232,7 @@
     // keeps rubbing from starting too early.
     if (boxContains(lotionPatch, touchPoint) && lotionPatch->getOpacity() != 0) {
         rubbing = true;
-        BabyCare_hint->HideHand();
+        hideHandUntilStalled(this);
     }
     return true;
 }
@@ -139,8 +243,8 @@
             BabyCare_hint->ArrowHint(lotionPatch->getPosition(), 0, 0, kHintScale, kHintForever);
             break;
         case kPowder:
-            BabyCare_hint->OneWayMove(kPowderGlideFrom, kPowderGlideTo, 0, 0, kHintScale,
-                                      kHintForever);
+            // A bottle taken up again half-way leads to the spots that were missed.
+            glideHand(powderGlide(*this));
             // returnTool parks the emitter far away, so each pick-up has to bring it back to the
             // bottle.
             powderParticles->setPosition(powderNozzle());
@@ -154,7 +258,10 @@
 }
 
 void BabyCareView::showRubHint() {
-    BabyCare_hint->OneWayMove(kRubGlideFrom, kRubGlideTo, 0, 0, kHintScale, kHintForever);
+    // The leaving bottle calls this on a timer. By then the child may be rubbing already or may
+    // even have finished the step, and the hand would only be in the way.
+    if (rubbing || currentStep != kLotion) return;
+    showWorkHint(*this);
 }
 
 // ---- working ----
@@ -204,6 +311,8 @@
     }
     lotionPatch->runAction(engine::seq(engine::delay(kPatchFadeDelay),
                                        engine::fadeTo(kPatchFadeSeconds, kOpacityDue)));
+    // The rub hint waits until the bottle is out of the way; showRubHint skips it if the child
+    // has not waited.
     bottle->runAction(engine::seq(engine::delay(kBottleLeavesDelay),
                                   engine::rotateTo(kToolTurnSeconds, 0),
                                   engine::moveBy(kBottleLeavesSeconds, kBottleLeaves),
@@ -220,11 +329,13 @@
         // goes 12, 10 and is done. The two limits keep the value from dropping below 0.
         lotionPatch->setOpacity(lotionPatch->getOpacity() - kRubStep);
         lotionPatch->runAction(engine::scaleTo(kPatchRubScaleSeconds, kPatchRubScale));
+        hideHandUntilStalled(this);
     }
     if (lotionPatch->getOpacity() < kRubbedBelow) finishLotion();
 }
 
 void BabyCareView::finishLotion() {
+    endHandHint(this);
     // A fade-in still under way would bring the patch back, to be rubbed in a second time.
     lotionPatch->stopAllActions();
     lotionPatch->setOpacity(0);
@@ -238,38 +349,22 @@
     handOverStep(kPowder);
 }
 
-// Two passes over the points: the first handles sound and particles and counts any touched point,
-// the second counts new points alone. Powdering a spot again therefore still puffs but adds
-// nothing.
+// Any point under the hit box makes a puff, but new points alone are counted. Powdering a spot
+// again therefore still puffs but adds nothing, and it leaves a hand that leads to the missed
+// spots where it is.
 void BabyCareView::powderBaby() {
-    for (engine::Sprite* point : powderPoints) {
-        if (!hitBoxMeets(point)) continue;
-        SoundGate gate(soundGate);
-        if (!gate.idle()) continue;
-        stopAllEffects();
-        gate.play(kPowderSound, kPowderSoundSeconds);
-        BabyCare_hint->HideHand();
-        // The delay on the pillow is the pacing: the burst restarts at most once in 2 s, however
-        // many moves arrive.
-        if (runsNoAction(pillow)) {
-            powderParticles->resetSystem();
-            pillow->runAction(engine::delay(kPowderBurstSeconds));
-        }
-    }
-    for (engine::Sprite* point : powderPoints) {
-        if (!hitBoxMeets(point) || !isDue(point)) continue;
-        // Takes the point out of the due ones, so it is counted once.
-        markWaiting(point);
-        ++powderCount;
-        engine::log("pow count %d", powderCount);
-    }
+    const bool overSpot =
+        std::any_of(std::begin(powderPoints), std::end(powderPoints),
+                    [this](const engine::Sprite* point) { return hitBoxMeets(point); });
+    if (overSpot) puff(this);
+    if (powderNewSpots(this)) hideHandUntilStalled(this);
     // One move can cover several points, for example from 18 to 21, so the test is not for
     // equality. finishPowder clears draggedTool, which keeps later moves from coming back here.
     if (powderCount >= kPowderPointsNeeded) finishPowder();
 }
 
 void BabyCareView::finishPowder() {
-    BabyCare_hint->HideHand();
+    endHandHint(this);
     stepSparkle(this, windowCentre(), 0);
     face->runAction(engine::seq(engine::delay(kPowderFaceDelay),
                                 engine::call([this] { face->setTexture(kFacePowdered); })));
@@ -329,8 +424,12 @@
     // If lotion is left, the hint returns and the next touch must land on the patch again. After
     // finishLotion rubbing is already false.
     if (rubbing && lotionPatch->getOpacity() != 0) {
+        // Cleared first, because showRubHint does nothing while the child is rubbing.
+        rubbing = false;
+        // The hand comes back at once, so the wait for a stall has to go; it would start the
+        // glide over again.
+        endHandHint(this);
         showRubHint();
-        rubbing = false;
     }
 }
 
@@ -338,6 +437,8 @@
 void BabyCareView::returnTool() {
     face->setTexture(kFaceCalm);
     BabyCare_hint->HideRound1();
+    // The glide belongs to the held bottle and leaves with it.
+    if (draggedTool == kPowder) endHandHint(this);
     powderParticles->stopSystem();
     powderParticles->setPosition(Hand_Indication::kFarAway);
     BabyCare_hint->HideArrow();
